The tests for bridge errors barely touch the awkward inputs. The display and debug forms of an error with an empty message are not pinned for the kinds that carry just a message. The kit's code is tested at its lowest value but not at its highest, and invalid UTF-8 is tested only in the middle of a message. Please cover these boundaries, including invalid bytes at either end, alone, repeated, or beside quotes, so that a formatting regression shows up.

The forms of a `BridgeError` are what people get to read when something fails, because command bodies answer the page with the display text. The inputs most likely to break such formatting are the boundary ones: an empty message, an extreme kit code, and a message that is not valid UTF-8. The present checks hit a single point in the last two of these areas. In the table, the rows next to the place I want to extend carry real text, such as `say "hi"`.

An empty message is easy to construct, since the inline factories in the header accept any `std::string`. The result should simply be the prefix with nothing after it, and an empty pair of quotes in the debug form. For `BridgeError::config("")` that means `Configuration error: ` with its trailing space, and `Config("")`. A formatter that trimmed the space or left out the quotes would get past the neighbouring rows, but it would fail the new one. I want a row for each of the seven kinds that hold just a message, because each has its own prefix and variant name. The table loop already compares type, variant, text and debug form, so rows are enough and no separate test is needed.

For the kit error, the present test builds code -2147483648 and checks the stored code and the display text. It does not check the debug form of that value, so I add `CbfsSync(CBFSSyncError -2147483648 ('m'))`. The other end of the `std::int32_t` range deserves the same three checks. With 2147483647 the text should read `CBFS Sync error: CBFSSyncError 2147483647 ('m')`, with no sign in front. A formatter that always wrote a minus sign would satisfy the present lines of this test and fail the new ones.

The UTF-8 test has one input, the byte 0xFF between `a` and `b`, and expects the replacement character in its place. That says nothing about a loop that mishandles the first or last byte, or that stops after the first replacement. I add 0xFF at the start, at the end, alone, and at both ends of one message. I also put it between two quotes, where replacement and quote escaping have to work together: the expected form has an escaped quote, the replacement character, then another escaped quote. These cases share one shape, so a small local table with a `SCOPED_TRACE` reads better than five long assertions. The existing assertion stays in front of it.

I keep the inputs to what the established behaviour already implies. Two adjacent invalid bytes would raise the question of whether they become one replacement or two, so in my repeated case a valid letter separates them. I also leave the display text out of the UTF-8 cases, because the present test speaks only about the debug form, and its name says so.

One detail of C++ needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so `\xBD` directly before `a` would be read as one oversized escape. Where a letter from `a` to `f` follows, I split the literal, as the present assertion does before `b`. Before a backslash or the closing quote no split is needed.

@@ -31,6 +31,15 @@
          "Upload error: Upload failed with status code: 500", "Upload(\"Upload failed with status code: 500\")"},
         {BridgeError::operation("say \"hi\""), "operation", "Operation", "Operation error: say \"hi\"",
          "Operation(\"say \\\"hi\\\"\")"},
+        // An empty message leaves the prefix and the quotes in place.
+        {BridgeError::config(""), "config", "Config", "Configuration error: ", "Config(\"\")"},
+        {BridgeError::operation(""), "operation", "Operation", "Operation error: ", "Operation(\"\")"},
+        {BridgeError::event(""), "event", "Event", "Event handling error: ", "Event(\"\")"},
+        {BridgeError::validation(""), "validation", "Validation", "Validation error: ", "Validation(\"\")"},
+        {BridgeError::not_initialized(""), "not_initialized", "NotInitialized", "Initialization error: ",
+         "NotInitialized(\"\")"},
+        {BridgeError::shutdown(""), "shutdown", "Shutdown", "Error during shutdown: ", "Shutdown(\"\")"},
+        {BridgeError::upload(""), "upload", "Upload", "Upload error: ", "Upload(\"\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,10 +54,33 @@
     const auto error = BridgeError::cbfs_sync(-2147483647 - 1, "m");
     EXPECT_EQ(error.code, -2147483647 - 1);
     EXPECT_EQ(vbd::bridge_error_text(error), "CBFS Sync error: CBFSSyncError -2147483648 ('m')");
+    EXPECT_EQ(vbd::bridge_error_debug(error), "CbfsSync(CBFSSyncError -2147483648 ('m'))");
+
+    const auto highest = BridgeError::cbfs_sync(2147483647, "m");
+    EXPECT_EQ(highest.code, 2147483647);
+    EXPECT_EQ(vbd::bridge_error_text(highest), "CBFS Sync error: CBFSSyncError 2147483647 ('m')");
+    EXPECT_EQ(vbd::bridge_error_debug(highest), "CbfsSync(CBFSSyncError 2147483647 ('m'))");
 }
 
 TEST(BridgeErrorTest, InvalidUtf8InTheMessageIsReplacedInTheDebugForm) {
     EXPECT_EQ(vbd::bridge_error_debug(BridgeError::event("a\xff" "b")), "Event(\"a\xEF\xBF\xBD" "b\")");
+
+    // At either end, alone, more than once, and between escaped quotes.
+    struct InvalidUtf8Case {
+        const char* message;
+        const char* debug;
+    };
+    const InvalidUtf8Case cases[] = {
+        {"\xff" "a", "Event(\"\xEF\xBF\xBD" "a\")"},
+        {"a\xff", "Event(\"a\xEF\xBF\xBD\")"},
+        {"\xff", "Event(\"\xEF\xBF\xBD\")"},
+        {"\xff" "a\xff", "Event(\"\xEF\xBF\xBD" "a\xEF\xBF\xBD\")"},
+        {"\"\xff\"", "Event(\"\\\"\xEF\xBF\xBD\\\"\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.debug);
+        EXPECT_EQ(vbd::bridge_error_debug(BridgeError::event(c.message)), c.debug);
+    }
 }
 
 }  // namespace
